The run loop decodes the Thumb instructions it cares about (IT, a branch to itself, a backwards conditional branch) in two places: once in `special()` and again in the slow path. If the two ever disagree, an IT block or a polling loop could go unnoticed without any error. `idle_skip` also works out load addresses, recognises the kind of wait and moves time in one long body, and `self_loop` repeats its time jump. Please give each of these rules one home, with the encodings checked at build time. Runs must give exactly the results they give today, including cycle, instruction and skipped-cycle counts.

The starting point is `special()`. Its comment says it picks the instructions the slow path looks at, and it does so with three bit tests: 0xBF00 with a non-zero low nibble for IT, the literal 0xE7FE for a branch to itself, and the 0xD080 pattern with conditions 0xE and 0xF excluded for a conditional branch backwards. The slow path then repeats the same three tests in an if chain to decide what to do. Nothing connects the two copies except that somebody typed them alike.

That matters because a mismatch would be silent. `mark_special` sits right below `special()` and probably fills the per-halfword table that lets ordinary instructions take the short path. If `special()` missed an encoding that the if chain handles, the handling would simply not be reached at those addresses. An IT block could then be entered without `it_begin` and `it_end` being set, and an exception could land inside it. No error would point at the cause.

So the first step is a single classifier, `look_at`, which maps a halfword to a small enum: nothing, an IT block, a self loop or a loop end. `special()` becomes the question whether the answer differs from `Look::Nothing`, and the slow path becomes a switch over the same answer. With that, the filter and the dispatcher cannot drift apart, because both read the same function. The tests inside it keep the same masks and the same order as the present if chain.

I considered storing the classification in the per-halfword table instead of a yes or no. That would save the second decode, but it would change what the table means, and its declaration is documented by reference to `special()`. The slow path already has the halfword in `h`, and classifying it costs a few comparisons, so the gain would not justify widening the meaning of shared state.

The operand fields deserve the same treatment. The number of instructions an IT covers comes from the lowest set bit of its mask, the loop head comes from a signed 8-bit offset, and the condition is extracted with `(h >> 8) & 0xFu` at two separate calls to `condition_holds`. I put these into `it_length`, `loop_head` and `branch_condition`, next to the classifier. They are `constexpr`, which makes it possible to check them where they are written.

Take the halfword 0xD1FC at address 0x08000100. Today `special()` accepts it, the if chain calls `idle_skip`, and the head is computed as 0x08000104 minus 8, which is 0x080000FC. With the new code `look_at` gives `Look::LoopEnd`, the switch calls `idle_skip`, and `loop_head` gives the same 0x080000FC. That exact case is one of the static assertions. The others cover NOP (0xBF00) against a real IT, the shortest and longest IT blocks, a forward branch, and 0xDE80 and 0xDF80, which look like conditional branches but are not.

The second half of the problem is the body of `idle_skip`. It builds a register table, tests every load against RAM, compares the steady read with the loop, and then moves time in one of two ways. The local `ram` starts as `!l.wide`, so a flag named for memory also carries a fact about instruction width. I prefer to separate these: `load_address` resolves a load, `loads_only_ram` answers only the memory question, and the caller states `!l.wide` openly beside it.

The steady register test moves into `polls_steady_register` with its comparisons unchanged: one load of size 4, no touches since the read, a reading PC from `head` up to but not including `addr`, the read made within the last `l.count` cycles, and a matching address. The checks on `check_irq` and `chip_next` stay in `idle_skip`, because they describe the state of the run rather than the loop.

The time jump exists twice today. The RAM branch of `idle_skip` and the end of `self_loop` both take the smaller of `stop_cycle` and `chip_next`, do nothing if that is `NEVER` or no further than one cycle ahead, and otherwise add the gap to `skipped_cycles`. With `cycles` at 1000, `chip_next` at 5000 and `stop_cycle` at 9000, both copies set `cycles` to 4999 and add 3999 to `skipped_cycles`. The branch itself then counts the last cycle in the slow path. `jump_to_event` gives the same two numbers, since it uses the same arithmetic, with one guard written as an early return.

These helpers are free functions in an unnamed namespace rather than new members of `Board::Impl`. Members would have to be declared in the shared header, although nothing outside the run loop needs them. `Board::Impl` is a struct whose state is open, so a function that takes a reference to it can read `steady`, `touches` and the cycle counters directly, and the declarations others build against remain as they are.

One order of evaluation changes. At present the loop's condition is tested in each branch, after the loads have been examined. I test it once, before looking at the loads, because neither branch does anything when the loop is about to end. `condition_holds` is a const query on the flags, so asking earlier alters no state. The cost is a flags read in cases that would have returned for another reason, and the benefit is that a finished loop no longer resolves its load addresses.

The polling path keeps its room calculation in place. With `cycles` at 1000, `chip_next` at 1100, no other limit and four instructions per iteration, the room is 99, which gives 24 rounds and moves both counters by 96, so `cycles` becomes 1096. That is the result before and after. The only difference there is that the check on `rounds` no longer repeats the condition, because it has already been established. Loops with a 32-bit instruction can still take this path, as they can today, but not the RAM jump.

The IT case needs some care in the switch. The block's end is found by walking forward from `addr + 2` and adding 4 or 2 for each covered instruction, and that walk stays as it is, with only the count coming from `it_length`. The self loop case must still return at once when `stop_requested` is set, so that a halted branch is not counted as executed. A return inside the switch leaves the function just as it does in the if chain.

A test should pin down what a caller can observe: a RAM wait, a status poll and an idle self branch, each run to a fixed cycle, with the cycle and instruction counts compared against the present values. Setting `stop_cycle` one cycle ahead is a useful boundary, because the jump must then do nothing. The encodings need no run at all, since a wrong mask in `look_at` that affects one of the asserted halfwords fails the build.

@@ -9,11 +9,45 @@
 
 using namespace core;
 
+namespace {
+
+// What the slow path does at an instruction, told from its first halfword.
+// The one place that knows these encodings: special() and on_code_slow()
+// both ask here, so the fast path passes over nothing the slow path handles.
+enum class Look : uint8_t { Nothing, ItBlock, SelfLoop, LoopEnd };
+
+constexpr Look look_at(uint16_t h) {
+    if ((h & 0xFF00u) == 0xBF00u && (h & 0xFu)) return Look::ItBlock;
+    if (h == 0xE7FEu) return Look::SelfLoop;
+    if ((h & 0xF080u) == 0xD080u && ((h >> 8) & 0xEu) != 0xEu) return Look::LoopEnd;
+    return Look::Nothing;
+}
+
+// Number of instructions an IT makes conditional.
+constexpr unsigned it_length(uint16_t h) {
+    return 4 - static_cast<unsigned>(__builtin_ctz(h & 0xFu));
+}
+
+// Where the B<cond> backwards at addr goes, and the condition it tests.
+constexpr uint32_t loop_head(uint32_t addr, uint16_t h) {
+    return addr + 4 - 2u * static_cast<uint32_t>(-static_cast<int8_t>(h & 0xFFu));
+}
+constexpr unsigned branch_condition(uint16_t h) {
+    return (h >> 8) & 0xFu;
+}
+
+static_assert(look_at(0xBF00u) == Look::Nothing && look_at(0xBF08u) == Look::ItBlock, "NOP is not an IT");
+static_assert(it_length(0xBF08u) == 1 && it_length(0xBF01u) == 4, "an IT covers one to four instructions");
+static_assert(look_at(0xD1FCu) == Look::LoopEnd && look_at(0xD104u) == Look::Nothing, "only backwards ends a loop");
+static_assert(look_at(0xDE80u) == Look::Nothing && look_at(0xDF80u) == Look::Nothing, "UDF and SVC do not branch");
+static_assert(loop_head(0x08000100u, 0xD1FCu) == 0x080000FCu, "offsets count halfwords from addr + 4");
+
+}  // namespace
+
 // Instructions that the slow path looks at: IT, a branch to itself, a
 // conditional branch backwards (a loop's end).
 bool Board::Impl::special(uint16_t h) {
-    return ((h & 0xFF00u) == 0xBF00u && (h & 0xFu)) || h == 0xE7FEu ||
-           ((h & 0xF080u) == 0xD080u && ((h >> 8) & 0xEu) != 0xEu);
+    return look_at(h) != Look::Nothing;
 }
 
 void Board::Impl::mark_special() {
@@ -71,23 +105,67 @@
         if (check_irq && !in_it && take_exception(addr)) return;
     }
     const uint16_t h = flash16(addr);
-    if ((h & 0xFF00u) == 0xBF00u && (h & 0xFu)) {  // IT: no exception inside the block
-        const unsigned mask = h & 0xFu;
-        const unsigned n = 4 - static_cast<unsigned>(__builtin_ctz(mask));
-        uint32_t a = addr + 2;
-        for (unsigned i = 0; i < n; ++i) a += wide(flash16(a)) ? 4 : 2;
-        it_begin = addr;
-        it_end = a;
-    } else if (h == 0xE7FEu) {  // branch to itself
-        self_loop();
-        if (stop_requested) return;
-    } else if ((h & 0xF080u) == 0xD080u && ((h >> 8) & 0xEu) != 0xEu) {  // B<cond> backwards
-        idle_skip(addr, h);
+    switch (look_at(h)) {
+        case Look::ItBlock: {  // no exception inside the block
+            uint32_t a = addr + 2;
+            for (unsigned i = 0; i < it_length(h); ++i) a += wide(flash16(a)) ? 4 : 2;
+            it_begin = addr;
+            it_end = a;
+            break;
+        }
+        case Look::SelfLoop:
+            self_loop();
+            if (stop_requested) return;
+            break;
+        case Look::LoopEnd:
+            idle_skip(addr, h);
+            break;
+        case Look::Nothing:
+            break;
     }
     last_pc = addr;
     cycles++;
     instructions++;
 }
+
+namespace {
+
+// The address a pure loop's load reads, the same in every iteration.
+uint32_t load_address(const Board::Impl& m, const IdleLoop::Load& ld) {
+    static constexpr int regs[14] = {UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3, UC_ARM_REG_R4,
+                                     UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8, UC_ARM_REG_R9,
+                                     UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP};
+    return m.rd(regs[ld.base]) + ld.offset;
+}
+
+bool loads_only_ram(const Board::Impl& m, const IdleLoop& l) {
+    for (const auto& ld : l.loads) {
+        const uint32_t a = load_address(m, ld);
+        if (a < RAM_BASE || a + ld.size > RAM_BASE + RAM_SIZE) return false;
+    }
+    return true;
+}
+
+// The loop's one load was the last read of a steady register, made in
+// this iteration, and nothing has touched the chip since: every
+// further read gives what it gave.
+bool polls_steady_register(const Board::Impl& m, const IdleLoop& l, uint32_t head, uint32_t addr) {
+    if (l.loads.size() != 1 || l.loads[0].size != 4) return false;
+    const auto& s = m.steady;
+    return s.touches == m.touches && s.pc >= head && s.pc < addr && s.cycle + l.count > m.cycles &&
+           s.addr == load_address(m, l.loads[0]);
+}
+
+// Lets time jump to the next peripheral event or the run's stop, less the
+// one cycle that the branch now executing still counts.
+void jump_to_event(Board::Impl& m) {
+    const uint64_t to = std::min(m.stop_cycle, m.chip_next);
+    if (to == NEVER || to <= m.cycles + 1) return;
+    m.skipped_cycles += to - 1 - m.cycles;
+    m.cycles = to - 1;
+}
+
+}  // namespace
 
 // At the closing branch of a polling loop: if the branch goes back, the
 // next iterations do the same as this one for as long as what they load
@@ -98,7 +176,7 @@
 // up to the next event or stop, as if run.
 void Board::Impl::idle_skip(uint32_t addr, uint16_t h) {
     if (addr < FLASH_BASE || addr >= FLASH_BASE + FLASH_SIZE) return;
-    const uint32_t head = addr + 4 - 2u * static_cast<uint32_t>(-static_cast<int8_t>(h & 0xFFu));
+    const uint32_t head = loop_head(addr, h);
     uint8_t& kind = loop_kind[(addr - FLASH_BASE) / 2];
     if (kind == 0) {
         IdleLoop l = analyse_loop(head, addr, [this](uint32_t a) { return flash16(a); });
@@ -112,35 +190,18 @@
     if (!break_map.empty())
         for (uint32_t a = head; a <= addr; a += 2)
             if (break_map[(a - FLASH_BASE) / 2]) return;
-    static constexpr int regs[14] = {UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3, UC_ARM_REG_R4,
-                                     UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8, UC_ARM_REG_R9,
-                                     UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP};
+    if (!condition_holds(branch_condition(h))) return;  // the loop ends now
     const IdleLoop& l = idle_loops[addr];
-    bool ram = !l.wide;
-    for (const auto& ld : l.loads) {
-        const uint32_t a = rd(regs[ld.base]) + ld.offset;
-        if (a < RAM_BASE || a + ld.size > RAM_BASE + RAM_SIZE) ram = false;
-    }
-    // The loop's one load was the last read of a steady register, made in
-    // this iteration, and nothing has touched the chip since: every
-    // further read gives what it gave.
-    const bool polling = l.loads.size() == 1 && l.loads[0].size == 4 && steady.touches == touches &&
-                         steady.pc >= head && steady.pc < addr && steady.cycle + l.count > cycles &&
-                         steady.addr == rd(regs[l.loads[0].base]) + l.loads[0].offset;
-    if (ram) {
-        const uint64_t to = std::min(stop_cycle, chip_next);
-        if (to == NEVER || to <= cycles + 1) return;
-        if (!condition_holds((h >> 8) & 0xFu)) return;  // the loop ends now
-        skipped_cycles += to - 1 - cycles;
-        cycles = to - 1;
-    } else if (polling && !check_irq && chip_next > cycles) {
+    if (!l.wide && loads_only_ram(*this, l)) {
+        jump_to_event(*this);
+    } else if (polls_steady_register(*this, l, head, addr) && !check_irq && chip_next > cycles) {
         // Every boundary run through must pass the checks this one passed.
         uint64_t room = UINT64_MAX;
         if (stop_cycle != UINT64_MAX) room = std::min(room, stop_cycle - 1 - cycles);
         if (chip_next != NEVER) room = std::min(room, chip_next - 1 - cycles);
         if (stop_instr != UINT64_MAX) room = std::min(room, stop_instr - 1 - instructions);
         const uint64_t rounds = room == UINT64_MAX ? 0 : room / l.count;
-        if (!rounds || !condition_holds((h >> 8) & 0xFu)) return;
+        if (!rounds) return;
         cycles += rounds * l.count;
         instructions += rounds * l.count;
     }
@@ -189,11 +250,7 @@
         return;
     }
     // Nothing changes until the next peripheral event: let time jump there.
-    const uint64_t to = std::min(stop_cycle, chip_next);
-    if (to != NEVER && to > cycles + 1) {
-        skipped_cycles += to - 1 - cycles;
-        cycles = to - 1;
-    }
+    jump_to_event(*this);
 }
 
 StopReason Board::Impl::run(uint64_t until_cycle, uint64_t until_instr) {
